The row generator for the widget tests of the per-person page can only produce whole multiples of 1000, and the scroll range test builds just the base amount page at its default grid height. Stored coefficients and grade words therefore cannot be fed in, and the lower grid of the special amounts goes unchecked. Please let the tests supply their own stored values. Cover scrolling on the special amount page, the reading back of coefficients and grade drop-downs, and the check of 更新 refusing a blank row that is scrolled out of sight.

The page widget takes an entry kind and a grid height, but the tests at hand use little of that choice. ScrollRangeAndRowsShown constructs every page with bonus::baseAmountEntry() and leaves the grid height to its default. The helper pageRows always gives row i the value 1000 * (i + 1). Both are fine for base amounts, yet they restrict what a widget test can express.

The generator is the real obstacle. A coefficient such as 1.5 cannot come out of pageRows, and neither can a grade word such as A. With the present lines, row 3 always holds 4000. That is a sensible yen amount, but it lies far above 999.999, the largest coefficient I use, and it is no grade at all. A test for another kind would have to build its rows by hand or overwrite every value afterwards.

I therefore give pageRows an optional list of stored values, which the rows take in turn. With an empty list, row 3 remains 000004, 社員3 and 4000, so a call that passes only a count gets the same rows as before. With 1.5, 0.125 and 999.999 and a count of 3, the rows hold exactly those numbers. With a one-word list and a count of 25, every row holds that word, which is convenient for a long page of grades.

I considered a second generator for each kind, but it would repeat the code, name, department and post for the sake of one differing field. A callback for the value would also work, although it is heavier than the tests need. A list reads well at the call, and taking the values in turn removes the need to spell out 25 of them.

For scrolling, the table in ScrollRangeAndRowsShown gains the kind and the grid height. The header gives kGridHeightTwips as 2765 and kSpecialGridHeightTwips as 2745, with a row pitch of 270. Ten rows need 2700, so both heights hold ten whole rows, and neither holds an eleventh. The expected results for the special page are therefore the familiar ones: 10 rows give no bar, 11 give a maximum of 1 and 25 give a maximum of 15.

The lower height is worth checking because its margin is the smaller one: 45 twips beyond the ten rows instead of 65. If someone enlarged the pitch or shrank that area, the tenth row could be cut off on the special page while the base page still passed. Since 25 rows now occur for two kinds, a trace with the row count alone is ambiguous, so it also states the grid height.

The coefficient test checks both directions. A stored 1.5 must appear as 1.500, because the kind is documented to show three decimals, and 0.125 must appear unchanged. I then put 2.25 into the second box and read all three rows back as numbers. I compare with EXPECT_DOUBLE_EQ, since 999.999 has no exact binary form. The same test notes that a text kind has its box as its field and has no drop-down.

The drop-down test covers the opposite side of that interface: choiceBox is the field, box is null, and the object name starts with DataCombo1. The order of the offered words matters to the user, so I compare the offered words with the choices. I filter the items by the choices first, because the drop-down may also hold a blank entry or a stored word that is not on the scale, and the header promises neither its presence nor its absence.

A stored word that the scale lacks is the interesting edge case there. With the choices S, A and B and a stored Z, the second row must still read Z, as the kind is documented to keep such a word. If the page lost it, 更新 would replace a grade that nobody touched. I choose S in the first row and expect values() to return S for 000001 and Z for 000002, so the test also pins down that a choice stays with its own employee.

The last test concerns checkAllBoxes on a long page. Its contract is that the first refused box gets the message and the focus while the page does not scroll. I use 25 rows, leave row 20 without a stored value and put the page at position 3, where rows 3 to 12 are shown. The refused box is then out of sight, so a page that scrolled to it would be noticed. I run this for a text kind and for the drop-down, because setting the focus and reading the text probably take different paths for the two.

In that test the complete rows are checked first, while the dialog is still hidden, and must be accepted without a message. This ensures that the later refusal comes from the blank row alone. It also means the rows are replaced before any box can have the focus, so the test does not depend on what happens to the focus when a focused box is dropped. The window is made active only for the second half, where the focus is compared. The expected text and title come from bonus::blankBoxOnUpdate(), which the entry header describes as the message for a box left blank.

Beyond that, only the QComboBox include and the opening comment need attention. The comment lists what the widget tests look at, so it has to mention the check of the boxes and the further kinds. The existing expectations for base amounts keep their values in the scroll table, and nothing outside the tests has to change. One thing should still be confirmed when the tests are built: that the row positions inside the grid area carry no offset large enough to use up the 45 twips, which is unlikely given that the area is meant to show ten rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry of amounts per employee, first the scrolling page widget on a bare dialog, then
  * the two screens built on it against a small run database. The widget tests feed generated rows
- * and look at the rows shown, their texts and the check that comes before scrolling. The screen
+ * and look at the rows shown, their texts, the check that comes before scrolling and the check of
+ * the boxes by 更新, on pages of amounts, of coefficients and of grade drop-downs. The screen
  * tests call setMethod before they build a screen, because method and item decide the column it
  * loads; they then type into boxes, press buttons and read the tables back. Tests that depend on
  * focus make their window active first.
@@ -19,6 +20,7 @@
 #include "ui/common/Shell.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -50,31 +52,43 @@
 
 // ---- the page widget on a bare screen ----
 
-std::vector<bonus::PageRow> pageRows(int n) {
+std::vector<bonus::PageRow> pageRows(int n, const QVariantList& stored = {}) {
     // Row i gets the code i + 1 padded to six digits, the name 社員i and the value 1000 * (i + 1).
     // Row 3 is therefore 000004, 社員3 and 4000, which lets a test notice a row that is off by one.
+    // With `stored` the rows take its values in turn instead, for the kinds that hold no yen.
     std::vector<bonus::PageRow> rows;
     for (int i = 0; i < n; ++i)
         rows.push_back({QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), QStringLiteral("社員%1").arg(i),
-                        QStringLiteral("総務部"), QStringLiteral("部長"), QVariant(1000 * (i + 1))});
+                        QStringLiteral("総務部"), QStringLiteral("部長"),
+                        stored.isEmpty() ? QVariant(1000 * (i + 1)) : stored.at(i % stored.size())});
     return rows;
 }
 
 TEST(PerPersonPage, ScrollRangeAndRowsShown) {
     // Ten rows fit on the page, so the maximum is the row count less ten and never below zero: 11
     // rows give 1, 25 give 15. Without anything to scroll the bar is hidden.
+    // The grid area of the special amounts is a little lower but holds ten whole rows as well.
+    const EntryKind& base = bonus::baseAmountEntry();
+    const EntryKind& special = bonus::specialAmountEntry();
+    const int baseGrid = PerPersonInputPage::kGridHeightTwips;
+    const int specialGrid = PerPersonInputPage::kSpecialGridHeightTwips;
     const struct {
+        const EntryKind& kind;
+        int gridHeight;
         int rows;
         bool scrollShown;
         int maximum;
-    } cases[] = {{0, false, 0}, {10, false, 0}, {11, true, 1}, {25, true, 15}};
+    } cases[] = {{base, baseGrid, 0, false, 0},        {base, baseGrid, 10, false, 0},
+                 {base, baseGrid, 11, true, 1},        {base, baseGrid, 25, true, 15},
+                 {special, specialGrid, 10, false, 0}, {special, specialGrid, 11, true, 1},
+                 {special, specialGrid, 25, true, 15}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, grid height " << c.gridHeight);
         // The dialog is declared before the page it is parent of. The page is then destroyed first
         // and leaves its parent; in the reverse order the dialog would delete a page that lives on
         // the stack.
         QDialog screen;
-        PerPersonInputPage page(&screen, bonus::baseAmountEntry());
+        PerPersonInputPage page(&screen, c.kind, c.gridHeight);
         page.setRows(pageRows(c.rows), QStringLiteral("夏季賞与"), QStringLiteral("一般職"));
         screen.show();
         EXPECT_EQ(page.heading()->text(), QStringLiteral("夏季賞与／一般職  %1人").arg(c.rows));
@@ -121,6 +135,52 @@
     // Counts the boxes on the whole dialog, so a box left over from the 25 earlier rows would show
     // up here.
     EXPECT_EQ(screen.findChildren<QLineEdit*>().size(), 2);
+}
+
+TEST(PerPersonPage, CoefficientsAreShownWithThreeDecimalsAndReadBack) {
+    QDialog screen;
+    PerPersonInputPage page(&screen, bonus::coefficientEntry());
+    page.setRows(pageRows(3, {1.5, 0.125, 999.999}), QStringLiteral("夏季賞与"), QStringLiteral("一般職"));
+    EXPECT_EQ(page.field(0), page.box(0));
+    EXPECT_EQ(page.choiceBox(0), nullptr);
+    EXPECT_EQ(page.box(0)->text(), "1.500");
+    EXPECT_EQ(page.box(1)->text(), "0.125");
+    page.box(1)->setText(QStringLiteral("2.25"));
+    const auto values = page.values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0].value.toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(values[1].value.toDouble(), 2.25);
+    EXPECT_DOUBLE_EQ(values[2].value.toDouble(), 999.999);
+}
+
+TEST(PerPersonPage, DropDownsOfferTheChoicesAndKeepAnUnknownWord) {
+    const QStringList choices{QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("B")};
+    QDialog screen;
+    PerPersonInputPage page(&screen, bonus::gradeEntry());
+    page.setChoices(choices);
+    // Z is not among the choices; a stored word like that must not get lost.
+    page.setRows(pageRows(2, {QStringLiteral("B"), QStringLiteral("Z")}), QStringLiteral("夏季賞与"),
+                 QStringLiteral("一般職"));
+    QComboBox* first = page.choiceBox(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->objectName(), "DataCombo1_0");
+    EXPECT_EQ(page.field(0), first);
+    EXPECT_EQ(page.box(0), nullptr);
+    // Only the order of the choices counts here, not whether the list holds anything besides.
+    QStringList offered;
+    for (int i = 0; i < first->count(); ++i)
+        if (choices.contains(first->itemText(i)))
+            offered << first->itemText(i);
+    EXPECT_EQ(offered, choices);
+    EXPECT_EQ(page.text(0), "B");
+    EXPECT_EQ(page.text(1), "Z");
+    first->setCurrentText(QStringLiteral("S"));
+    const auto values = page.values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].employeeCode, "000001");
+    EXPECT_EQ(values[0].value.toString(), "S");
+    EXPECT_EQ(values[1].employeeCode, "000002");
+    EXPECT_EQ(values[1].value.toString(), "Z");
 }
 
 // A box shows the largest value its kind accepts whole, the count of the heading the largest a
@@ -233,6 +293,39 @@
     EXPECT_EQ(page.topRow(), 3);
     // At position 3 the page shows rows 3 to 12, so row 20 has the focus without being visible.
     EXPECT_FALSE(page.isRowVisible(20));
+}
+
+TEST(PerPersonPage, CheckOfAllBoxesRefusesABlankOutOfSightWithoutScrolling) {
+    const struct {
+        const EntryKind& kind;
+        QVariantList stored;
+    } kinds[] = {{bonus::baseAmountEntry(), QVariantList{}},
+                 {bonus::gradeEntry(), QVariantList{QStringLiteral("A")}}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind.choice ? "drop-down" : "text box");
+        ScriptedMessages messages;
+        QDialog screen;
+        PerPersonInputPage page(&screen, k.kind);
+        page.setChoices({QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("B")});
+        auto rows = pageRows(25, k.stored);
+        page.setRows(rows, QStringLiteral("夏季賞与"), QStringLiteral("一般職"));
+        EXPECT_TRUE(page.checkAllBoxes());
+        EXPECT_TRUE(messages.messages().empty());
+
+        rows[20].value = QVariant();
+        page.setRows(rows, QStringLiteral("夏季賞与"), QStringLiteral("一般職"));
+        screen.show();
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &screen; }, 2000));
+        // Position 3 shows rows 3 to 12, so the blank row 20 is out of sight.
+        page.setTopRow(3);
+        EXPECT_FALSE(page.checkAllBoxes());
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.last().text, bonus::blankBoxOnUpdate().text);
+        EXPECT_EQ(messages.last().title, bonus::blankBoxOnUpdate().title);
+        EXPECT_EQ(QApplication::focusWidget(), page.field(20));
+        EXPECT_EQ(page.topRow(), 3);
+    }
 }
 
 // ---- the two screens on a small run ----
